Two of the Windows file layer tests clean up only if they run to their last lines. When an assertion ends the busy-source test early, its write handle stays open, and Windows then refuses to delete the file along with the scratch folder. When the long-path test ends early, its deep folders stay behind, because the scratch folder's own removal does not reach them. Both tests should release what they hold and remove what they made however they end, so that one failure leaves nothing in the temporary folder. What they check must stay as strict as it is now.

Both tests put their cleanup in ordinary statements near the end of the body. A failed gtest ASSERT returns from the test function immediately, so those statements run only when every ASSERT before them has passed. The cleanup is therefore skipped in the runs where something has already gone wrong, and the leftovers add a second problem to the one being reported.

The busy-source test shows this most clearly. It opens busy.txt with FILE_SHARE_READ | FILE_SHARE_WRITE, checks the handle, and then asserts that openFolders succeeds. Suppose openFolders gives an error. Under the present lines the test returns there and CloseHandle(writer) is never reached. The destructors of the two scratch folders then run while the handle is still open, and since the handle does not share deletion, Windows refuses to delete busy.txt. The file and its folder stay until someone removes them by hand, and the handle stays open until the process ends.

The program already has a type for this: WindowsHandle closes its handle in its destructor and goes through a WindowsCalls object to do so. I declare a plain WindowsCalls and then the handle, both after the Folders object. Locals are destroyed in reverse order, so the handle closes before the scratch folders are removed, on a normal end and on an early return alike. With the same openFolders error, the new lines close the handle during the return and busy.txt can be deleted. The check becomes writer.valid(), which still rejects INVALID_HANDLE_VALUE and also a null handle. The explicit CloseHandle call is then unnecessary, because the last expectation looks only at the target folder and the handle is on a file in the source. I include windows_calls.h directly, since the test now names a type from it.

The long-path test has the same fault on a larger scale. Its comment works through a scratch path of 40 units that reaches 406 after six levels, and the removal of those levels stands after the final expectation on the names. The steps in between build folders and read them back, so they probably contain ASSERTs as well, and any of them that fails leaves the tree in place. The present cleanup also takes its files from names, the sorted result of the listing, so it could not simply be moved to an earlier point where that listing does not exist yet.

I therefore move the cleanup into the destructor of a small local struct that holds references to the scratch path and to the folder string. Because it refers to the string and does not copy it, it sees whatever depth the loop has reached by the time the test ends. It asks the system which files the deepest folder holds, skips folders, deletes the rest, and then removes the levels from the innermost outwards. Listing the files directly covers short.txt, the copy, the moved file and a hidden leftover without the test having to say which of them exist. Replacing the ASSERTs with EXPECTs would be the other way to reach the cleanup, but the test would then carry on with folders or results that it does not have.

With the 406-unit path, the removal goes through 406, 345, 284, 223, 162 and 101 and stops at 40, which is the scratch folder itself. If creating the third level fails, the string is 223 units long but names a folder that does not exist. FindFirstFileW then gives INVALID_HANDLE_VALUE, the first RemoveDirectoryW call fails without harm, and the next two rounds remove the two levels that were made.

The order of declaration matters here too. The struct has to come after both scratch and folder, so that its references are still valid when it runs and the tree is gone before the scratch folder removes itself. Anything declared later in the test, the file layer included, is destroyed before it, so the removal no longer runs while those objects are alive.

The expectations about the busy error, the empty target and the two final names stay as they are. I leave the results of the removal calls unchecked, as they are today, because a cleanup that runs after a failure should not add failures of its own. An extra test for the early return would have to fail an ASSERT on purpose, which seems like too much machinery for this; the order of the declarations is what guarantees the behaviour.

@@ -11,6 +11,7 @@
 #include "core/folder_files.h"
 #include "platform/system.h"
 #include "faulty_windows_calls.h"
+#include "platform/windows/windows_calls.h"
 #include "platform/windows/wtf8.h"
 #include "scenario_name.h"
 #include "windows_scratch.h"
@@ -293,19 +294,19 @@
 TEST(WindowsTransfer, ASourceOpenForWritingIsReportedNotHalfCopied) {
     Folders folders;
     folders.source.write("busy.txt", "being written");
+    WindowsCalls calls;
     // This handle shares reading and writing, so it does not itself shut out a reader. The copy
     // must still report the file as busy, since its content may change while it is being read.
-    HANDLE writer =
-        CreateFileW(wideFromWtf8(folders.source.pathOf("busy.txt")).c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // It closes itself before the scratch folders go, also where an ASSERT ends the test early: it
+    // does not share deletion, so Windows would refuse to delete the file while it is open.
+    const WindowsHandle writer(
+        calls, CreateFileW(wideFromWtf8(folders.source.pathOf("busy.txt")).c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer.valid());
     WindowsFileFunctions files;
     ASSERT_FALSE(files.openFolders(folders.source.path(), folders.target.path()).error);
     EXPECT_EQ(files.transfer(Transfer::Copy, "busy.txt", "copy.txt").error,
               std::errc::device_or_resource_busy);
-    // Closed before the scratch folders go: the handle does not share deletion, so Windows would
-    // refuse to delete the file while it is open.
-    CloseHandle(writer);
     EXPECT_TRUE(folders.target.contents().empty());
 }
 
@@ -380,10 +381,39 @@
     EXPECT_EQ(folder.contents().size(), 1u);
 }
 
+// Removes the files in `deepest`, then each folder from there up to `top`: the scratch folder's own
+// removal does not reach this deep. Done at destruction, as a failed ASSERT leaves a test at once.
+struct DeepFolderRemoval {
+    const std::string& top;
+    const std::string& deepest;
+
+    ~DeepFolderRemoval() {
+        std::string folder = deepest;
+        const std::wstring inside = L"\\\\?\\" + wideFromWtf8(folder) + L"\\";
+        WIN32_FIND_DATAW entry;
+        const HANDLE find = FindFirstFileW((inside + L"*").c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    DeleteFileW((inside + entry.cFileName).c_str());
+                }
+            } while (FindNextFileW(find, &entry) != FALSE);
+            FindClose(find);
+        }
+        // Each round cuts one level off the path whether or not the removal worked, so the loop
+        // ends at `top`.
+        while (folder.size() > top.size()) {
+            RemoveDirectoryW((L"\\\\?\\" + wideFromWtf8(folder)).c_str());
+            folder.resize(folder.rfind('\\'));
+        }
+    }
+};
+
 // Paths beyond 260 units and names of 250 go to the system in the \\?\ form.
 TEST(WindowsTransfer, LongPathsAndLongNamesWork) {
     test::WindowsScratch scratch;
     std::string folder = scratch.path();
+    const DeepFolderRemoval removal{scratch.path(), folder};
     // Each level adds a backslash and 60 equal letters, 61 units in all: from a scratch path of 40
     // units, six levels reach 406. The letter changes with the depth.
     for (int depth = 0; folder.size() < 400; ++depth) {
@@ -411,17 +441,6 @@
     // folder.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"moved.txt", longName}));
-    // The scratch folder's own removal does not reach this deep.
-    for (const std::string& name : names) {
-        DeleteFileW((L"\\\\?\\" + wideFromWtf8(folder + "\\" + name)).c_str());
-    }
-    // RemoveDirectoryW takes only an empty folder, so the files went first and the folders go from
-    // the innermost outwards. Each round cuts one level off the path whether or not the removal
-    // worked, so the loop ends at the scratch folder.
-    while (folder.size() > scratch.path().size()) {
-        RemoveDirectoryW((L"\\\\?\\" + wideFromWtf8(folder)).c_str());
-        folder.resize(folder.rfind('\\'));
-    }
 }
 
 // The listed file is Фото.JPG in every row; a row varies only the name asked for and what should
